Simplify how numbers get into the SVG markup. Today the conversion from a number to its digits is spelled out three times: SvgDocumentStart has a helper of its own, and the two PutNumber overloads repeat each other almost line for line. In LineTo, each path command is scattered over separate calls for the letter, the coordinates and the blank between them, so the path data is hard to read. We want one conversion, and path commands that read as they appear in the file. The SVG must stay byte for byte the same; only where the output splits between sink calls may shift slightly.

The digits of a number are produced in three places. SvgDocumentStart defines a lambda, number, that wraps std::to_string. PutNumber(int) fills a 16-byte array with std::to_chars and turns the result into a string_view by pointer subtraction and a cast. PutNumber(double) does the same with a 32-byte array and a comment on the shortest digits. None of this is wrong, but the rule for how a number looks in the document has no single home.

LineTo shows the second cost. Because the only way to emit a number there is PutNumber, which returns nothing, a path command has to be split into a call for its letter, one for each coordinate and one for the blank. The "M" command takes four calls and so does "L". What matters in that code is the choice between H, V and L, and it is buried under calls that each emit a fragment.

I want a function that returns the digits as text, so both needs are met by the same thing. A file-local template, NumberText, takes an int or a double, runs to_chars into a 32-byte array and returns a std::string. The PutNumber overloads become Put(NumberText(value)), SvgDocumentStart calls it in place of the lambda, and LineTo can concatenate a whole command. It sits in the unnamed namespace ahead of SvgDocumentStart, since that free function needs it as well as the canvas members.

Another way would be to turn PutNumber itself into a member template. That would merge the two overloads, but it needs a change to the class declaration, and it would help neither SvgDocumentStart, which is no member and builds a string, nor the readability of LineTo. Building the path data through a string stream would bring in locale and precision settings, whereas to_chars already gives exactly the digits wanted. I keep both PutNumber overloads, because they are declared in the class and are still convenient where a lone number goes between two pieces of markup.

The one place where the conversion function really changes is SvgDocumentStart, from std::to_string to std::to_chars. For an int both give plain decimal digits with a leading minus when negative, so the text is the same. With x = 0, y = -20, width 800 and height 330, the viewBox reads "0 -20 800 330" under both the present lines and the new ones. The call in graph_documents.cpp that passes 0, 0, a size and a font size of 11 likewise gets the same document start.

For a line, take x1 = 10, y1 = 20.5, x2 = 30 and y2 = 20.5. The present code makes six calls, for "M", "10", " ", "20.5", "H" and "30", which leave M10 20.5H30 in the output. The new code makes two calls, with "M10 20.5" and "H30", and leaves the same text. If y2 is 40.5 instead, neither coordinate matches its partner, and both versions end in L30 40.5. The comparisons that pick the command stay as they are, and so does their order.

Two side effects deserve a thought. Put checks FlushAt after each piece, so with longer pieces a flush can come a few bytes later than before. The sink then gets the same bytes in the same order, split at a slightly different point, which a byte sink should not care about. NumberText also returns a std::string where PutNumber used only the stack; most coordinates are short enough for the small-string storage of common implementations, so I expect little cost. The 32-byte array is ample, as an int needs at most 11 characters and the shortest form of a double at most 24.

A test should pin the output rather than the helper. It should compare the whole text of a document start with a negative y, and the path data of a horizontal, a vertical and a slanted line, including a coordinate with a fraction. It should join everything the sink receives before comparing, so that it does not depend on where a flush falls.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// A number as the document writes it: an int's decimal digits, or for a double the shortest digits
+// that read back as the same double, which is what to_chars gives without a format.
+template <typename Number>
+std::string NumberText(Number value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
 // A font family for a CSS font-family list inside an XML attribute.
 std::string QuotedFamily(std::string_view family) {
   std::string quoted = "'";
@@ -113,14 +122,14 @@
 // frame above the picture; fill="none" on the root leaves shapes outside a fill group unfilled.
 std::string SvgDocumentStart(int x, int y, int width, int height, std::string_view family,
                              int fontPixels, std::string_view title) {
-  const auto number = [](int value) { return std::to_string(value); };
   std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  start += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + number(width) +
-           "\" height=\"" + number(height) + "\" viewBox=\"" + number(x) + " " + number(y) + " " +
-           number(width) + " " + number(height);
+  start += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
+           NumberText(width) + "\" height=\"" + NumberText(height) + "\" viewBox=\"" +
+           NumberText(x) + " " + NumberText(y) + " " + NumberText(width) + " " +
+           NumberText(height);
   // Texts keep their blanks as the picture draws them.
   start += "\"\n fill=\"none\" font-family=\"" + QuotedFamily(family) +
-           ", 'DejaVu Sans', sans-serif\" font-size=\"" + number(fontPixels) +
+           ", 'DejaVu Sans', sans-serif\" font-size=\"" + NumberText(fontPixels) +
            "\" xml:space=\"preserve\">\n<title>";
   start += title;
   start += "</title>\n";
@@ -269,22 +278,14 @@
     Put("<path d=\"");
     pathOpen_ = true;
   }
-  Put("M");
-  PutNumber(line.x1);
-  Put(" ");
-  PutNumber(line.y1);
+  Put("M" + NumberText(line.x1) + " " + NumberText(line.y1));
   // H and V shorten horizontal and vertical lines.
   if (line.y1 == line.y2) {
-    Put("H");
-    PutNumber(line.x2);
+    Put("H" + NumberText(line.x2));
   } else if (line.x1 == line.x2) {
-    Put("V");
-    PutNumber(line.y2);
+    Put("V" + NumberText(line.y2));
   } else {
-    Put("L");
-    PutNumber(line.x2);
-    Put(" ");
-    PutNumber(line.y2);
+    Put("L" + NumberText(line.x2) + " " + NumberText(line.y2));
   }
   if (dotted) Put("\"/>\n");
 }
@@ -382,16 +383,11 @@
 }
 
 void SvgCanvas::PutNumber(int value) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  Put(NumberText(value));
 }
 
 void SvgCanvas::PutNumber(double value) {
-  char digits[32];
-  // Without a format, to_chars gives the shortest digits that read back as the same double.
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  Put(NumberText(value));
 }
 
 void SvgCanvas::PutColour(TColor colour) {
